The racing-line benchmark measures only the hollowcrest track with its expert lines, so the restart cost on any other track, or with the novice or amateur lines, cannot be measured. Let the user pass a track folder, and after it novice, amateur or expert, on the command line. Without arguments it should still run hollowcrest with expert lines. Refuse an unknown skill or surplus arguments with a usage text. The analysis result and the track errors should name the track, and the analysis result also the skill. The full-slots measurement must really fill every slot, even where a row's first slot or the whole row is empty.

The benchmark's main takes no arguments and fixes its subject in several places: track_list_find gets the literal "hollowcrest", the gates are read from "@hollowcrest/timing_gates", lines_load gets the literal 2, and the analysis printf has the track's name in its format string. Anyone who wants the cost of a restart on a different track with another skill's lines has to change each of these by hand. Missing one of them gives a wrong result without any warning, for instance a figure labelled hollowcrest that belongs to another track.

Line-set analysis depends on how many rows the gate sequence gives and on how many lines those rows hold; both vary by track, and the lines also by robot skill. One track at one skill therefore says little about the range of restart costs. The program already knows three skills through LINES_SKILLS, and the track list can find any folder, so the benchmark only needs a way to choose between them.

I want two optional positional arguments: the track folder, then the skill. The skill is a word and not a number, because "novice" on a command line needs no lookup and the same word can go into the output. A small skill_names table, in the order that lines_load expects, serves both the comparison and the printing. I considered looping over all the skills in one run, but that would need the table saved and cleared between loads and would make the default output longer, which a plain run does not need.

With no arguments, track is "hollowcrest" and skill is LINES_SKILLS - 1, which is 2, so the same lines are loaded as today. With "amateur" as the second argument, the search stops at index 1 and lines_load gets 1. With "pro" it runs to LINES_SKILLS, and the program prints the usage text and returns 1 before it builds the track list. More than two arguments end the same way. Today all of these are silently ignored, and a user could believe that the skill had been honoured, so refusing them is better than falling back to the defaults.

For the gates I use track_file_path, which builds the "@" name from track_dir. track_dir is already set on the line before, so the call is valid there, and the path cannot drift away from the chosen folder. The caller owns the returned string, so I free it as soon as track_read_timing_gates returns. That function probably keeps no reference to its path, which is worth a quick check. For the default track the path is the same "@hollowcrest/timing_gates" as now.

The choice of track also exposes a weakness in the worst-case preparation. The present loop copies row[0] into each empty slot without looking at whether slot 0 holds a line. If it does not, the loop passes a sample_count of 0 for every empty slot, and since a slot holds a line only when its count is above 0, those slots stay empty. The result is nevertheless printed as having all 45 slots of every row full.

Take a row whose only line sits in slot 3. The present loop passes slot 0's count of 0 to lines_store_line for the other 44 slots, so the row still holds one line when the timing starts. The new fill_empty_slots searches for the first slot with samples, finds index 3, and copies that line into the 44 empty ones, which gives 45 lines. Where slot 0 is filled, the search stops at 0 and the copies are exactly those made today. If any hollowcrest row has an empty slot 0, the default run's worst-case figure may change as well, and the new figure is the one that matches its label.

A row with no line at all needs another source, and a track without a lines file would have only such rows. There I call the file's own fill_row, which already produces a full row for the prune measurement. Its wavy lines have nothing to do with the track's geometry, so the pattern of which line can follow which probably differs from real data. They do fill the slots, which is what this measurement claims. Refusing a track without lines would be simpler, but it would also throw away a usable measurement. The ordinary analysis line for such a track honestly reports 0 lines.

The error messages have to change too, because "the default track" is false once a folder can be given. They now carry the folder name, so a misspelt one is easy to spot. The analysis line names both the track and the skill, which keeps figures from different runs apart. A script that matches the old analysis text exactly would need adjusting. The number of runs and the exit codes of the track errors stay as they are.

A check by hand should cover a plain run, a run with each skill word, an unknown skill, a third argument and an unknown folder. For the slot filling, the cases to pin down are a row with slot 0 filled, a row with only a later slot filled, and an empty row. In each of them all TRACK_LINES_PER_SEGMENT slots must have a positive sample_count afterwards, and any line that was there before must be untouched.

@@ -1,12 +1,17 @@
-// The racing-line work of a race restart on the default track: pruning a
-// full first-lap row (45 lines of 400 samples) and one line-set analysis of
-// the shipped expert lines, in milliseconds.
+// The racing-line work of a race restart on one track: pruning a full
+// first-lap row (45 lines of 400 samples) and one line-set analysis of the
+// track's lines for one robot skill, in milliseconds.
+//
+//   lines_bench [track folder [novice|amateur|expert]]
+//
+// Without arguments: the default track, hollowcrest, and its expert lines.
 //
 // The track comes from the base archive beside the program (or RV_HOME).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -30,20 +35,53 @@
     }
 }
 
+// Fills the empty slots of a row with copies of its first line, or the whole
+// row with the wavy lines when it holds none.
+void fill_empty_slots(autopilot_line* row)
+{
+    int first = 0;
+    while (first < TRACK_LINES_PER_SEGMENT && row[first].sample_count == 0)
+        first++;
+    if (first == TRACK_LINES_PER_SEGMENT) {
+        fill_row(row);
+        return;
+    }
+    for (int k = 0; k < TRACK_LINES_PER_SEGMENT; k++)
+        if (row[k].sample_count == 0)
+            lines_store_line(&row[k], row[first].samples, row[first].sample_count, 1000, 2000);
+}
+
+// By robot skill, as lines_load counts them.
+const char* const skill_names[LINES_SKILLS] = {"novice", "amateur", "expert"};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* track = argc > 1 ? argv[1] : "hollowcrest";
+    int skill = LINES_SKILLS - 1;
+    if (argc > 2) {
+        skill = 0;
+        while (skill < LINES_SKILLS && strcmp(argv[2], skill_names[skill]) != 0)
+            skill++;
+    }
+    if (argc > 3 || skill == LINES_SKILLS) {
+        fprintf(stderr, "usage: lines_bench [track folder [novice|amateur|expert]]\n");
+        return 1;
+    }
+
     track_list_build();
-    const int at = track_list_find("hollowcrest");
+    const int at = track_list_find(track);
     if (at < 0) {
-        fprintf(stderr, "lines_bench: the default track is not found\n");
+        fprintf(stderr, "lines_bench: the track %s is not found\n", track);
         return 1;
     }
     track_dir = track_list_dir(at);
-    track_read_timing_gates("@hollowcrest/timing_gates");
+    char* gates_path = track_file_path("timing_gates");
+    track_read_timing_gates(gates_path);
+    free(gates_path);
     if (!autopilot_segment_rows()) {
-        fprintf(stderr, "lines_bench: the default track has no timing gates\n");
+        fprintf(stderr, "lines_bench: the track %s has no timing gates\n", track);
         return 1;
     }
 
@@ -60,7 +98,7 @@
     }
     printf("prune of a full row (45 lines x 400 samples): %.1f ms (best of %d)\n", best * 1000, runs);
 
-    lines_load(2);
+    lines_load(skill);
     int lines = 0;
     for (int r = 0; r < autopilot_segment_rows(); r++)
         for (int k = 0; k < TRACK_LINES_PER_SEGMENT; k++)
@@ -71,15 +109,11 @@
         autopilot_analyze_line_sets();
         best = std::fmin(best, bench_now() - t0);
     }
-    printf("line-set analysis of hollowcrest (%d segments, %d lines, 3 variants): %.2f ms (best of %d)\n",
-           autopilot_segment_rows(), lines, best * 1000, runs);
+    printf("line-set analysis of %s, %s (%d segments, %d lines, 3 variants): %.2f ms (best of %d)\n",
+           track, skill_names[skill], autopilot_segment_rows(), lines, best * 1000, runs);
     // The worst case: every slot of every row holding a line.
-    for (int r = 0; r < autopilot_segment_rows(); r++) {
-        autopilot_line* row = autopilot_row_slots(r);
-        for (int k = 0; k < TRACK_LINES_PER_SEGMENT; k++)
-            if (row[k].sample_count == 0)
-                lines_store_line(&row[k], row[0].samples, row[0].sample_count, 1000, 2000);
-    }
+    for (int r = 0; r < autopilot_segment_rows(); r++)
+        fill_empty_slots(autopilot_row_slots(r));
     best = 1e30;
     for (int r = 0; r < runs; r++) {
         const double t0 = bench_now();
